The parent area's header and background exist only as picture files. When one cannot be read, nothing takes its place. A missing Home picture leaves no Home to tap. Without the tab backgrounds the tabs have no width, so they land on one spot, and without the label pictures too there is nothing to tap. Home and the tabs should stay visible, readable and tappable without their pictures, and a row with drawn parts must fit the screen's width. The area below needs a plain backdrop when its picture is missing. With every picture present, the screen must look and behave as today.

The header is built from pictures alone. `home_`, both backgrounds of a tab and its label all come from `menu::addImage`. That helper returns an empty group when a file cannot be read, so a missing picture never stops a screen. This suits decoration, but these pictures are also the controls, and an empty group has no size and nothing to hit.

Home shows the problem most simply. Its tap listener sits on `home_` itself. If `Home.png` cannot be read, `home_` is the empty group, so the listener is attached but no tap can land on it. The back key probably still leaves the scene, but a parent using a mouse or a touch screen without that key sees no way out.

The tabs fail differently, because the layout relies on their size. `placeItem` moves `x` on by the wider of `inactiveBg` and `activeBg`. Suppose Home is 100 wide and 80 high, and both tab backgrounds are missing. Home's centre is at 50 and `x` becomes 100. Each tab then has a width of 0, so every tab gets its centre at 100 and the labels lie on top of each other. A tap there reaches the topmost label, whichever tab the parent wanted.

With every header picture missing, `h` is 0 as well. The content is meant to start 2 units above the header's lower edge, so it would start 2 units above the top of the screen, under a header that shows nothing. The scene keeps running, which makes the failure quiet: only the console says why the row is empty.

I want a drawn stand-in for each picture that has a job here. I considered changing `menu::addImage` itself, but other menu scenes share it, and a generic box would be wrong wherever the picture is only an ornament. This scene knows what each picture is for, what caption it needs and how large it should be. So I call `eng::Image::load` directly, which returns nothing for an unreadable file, and choose the replacement here. The helpers go into the anonymous namespace, which leaves the class declaration alone.

The sizes need care because pictures can be missing in any combination. If only one tab background is readable, the drawn one copies its width and height, so the tab keeps its size when it switches. If neither is readable, the box is 190 wide and as high as `home_`, and it grows if a label picture is larger. For this reason `getHeaderButton` reads all three files before it adds anything to the button.

Home is the opposite case, since it is made before the tabs. A drawn Home starts at 140 by 90, which gives drawn tabs a height to copy. Once the tabs exist, I set its height to the tallest tab background, so a drawn Home does not stand out above or below tab pictures of another height. Only then do I make its caption, which therefore fits the final box.

Going back to the example, Home at 100 by 80 with no tab backgrounds now gives boxes of 190 by 80, provided the label pictures are no larger than that. The first tab's centre is at 195 and the second at 385, and with the paid edition's four tabs the row ends at 860. With every header picture missing, Home's centre is at 70, the first tab's at 235, and four tabs end at 900. `h` is then 90, and the background begins 88 below the top, the same figure that the existing comment gives.

A caption may lie on a drawn box or on a readable background picture whose colours I cannot predict. I therefore draw it twice, as white text over a dark shadow offset by 2 units. It is scaled down when it would take more than 0.8 of the room in either direction, and it is never enlarged. Tab labels double as file names, so "Add-Child" reads "Add Child" on screen, while the label used by `enableTab` keeps its hyphen.

Taps need the same attention. The present code attaches the handler to the label as well as to both backgrounds, because the label lies on top. The caption and its shadow lie on top in the same way, so `addCaption` gives both of them the handler. For Home the same `goHome` handler serves the picture or box and the caption. The checks on `alive`, `isInteractionEnabled` and `leaving_` stay as they are, so a drawn control is held back exactly when a picture would be.

Fixed box widths bring a new risk: beside a wide picture they can push the row past the screen's edge. With a Home picture 300 wide and four drawn tabs, the row is 1060 long, and on a screen 960 wide the last tab would lose 100 units. In that case I scale the header by 960 / 1060, about 0.906, and scale `h` with it, so the position and the content's start follow the real height. This applies only when some box in the row is drawn. A row made only of pictures keeps its present scale, even if it is too wide.

The background also needs a stand-in, though nobody taps it. An empty group ignores `setWidth`, so today the panels would lie over whatever is behind the scene. A plain `eng::Rect` with a vertical gradient takes the width, anchor and position that the existing lines set. I keep it fairly dark because `menu::boldStyle` leaves text white, and the panels probably use that style.

With all files readable, the pictures are inserted in the same order, with the same names and the same handlers. The label is now inserted after the backgrounds get their listeners, but it is still the last child of the button and so still on top. `homeButton()` still returns the picture, and callers that look up tabs by label see no difference. The reason for a failed read still appears on the console, since `eng::Image::load` prints it.

A test should point the parent pictures at an empty folder and check that Home and each tab button have a positive width, that no two tabs share a position, and that a tap on each drawn tab changes `activeTab()`. A second case should remove only `Home.png` and check that a tap on the word leaves once. A third should remove one tab background and compare the two widths. The existing cases with real pictures should hold without change, and they guard the normal layout.

@@ -4,11 +4,15 @@
  * the new tab's on action; these hide and show the panels. The order in create() matters: the
  * header's height gives band_, and the background and panels are laid out below that.
  * isInteractionEnabled holds back header taps while a window is open, and leaving_ lets the scene
- * be left only once.
+ * be left only once. A header or background picture that cannot be read is replaced by a drawn
+ * stand-in, so that Home and the tabs can be seen and tapped without their pictures.
  */
 #include "scenes/parentMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/constants.h"
 #include "scenes/app.h"
@@ -25,6 +29,93 @@
 
 namespace {
 const char* const entryScreen = "scenes.appIntro";
+
+// Stand-ins for pictures that cannot be read. Home and four tabs of these widths take 900 units.
+constexpr float standInHomeWidth = 140, standInTabWidth = 190, standInHeight = 90;
+constexpr float standInRadius = 14, standInStroke = 2;
+// A caption is made smaller when it would take more than this share of what it lies on.
+constexpr float captionShare = 0.8f;
+constexpr float captionSize = 34, captionShadow = 2;
+
+struct Size {
+  float w = 0, h = 0;
+};
+
+// The colours of a drawn header box.
+struct BoxLook {
+  eng::Color top, bottom, outline;
+};
+
+const BoxLook idleLook{eng::Color::rgb255(84, 108, 148), eng::Color::rgb255(58, 78, 112),
+                       eng::Color::rgb255(30, 42, 64)};
+const BoxLook selectedLook{eng::Color::rgb255(255, 176, 64), eng::Color::rgb255(232, 138, 24),
+                           eng::Color::rgb255(30, 42, 64)};
+const eng::Color captionColor = eng::Color::rgb255(255, 255, 255);
+const eng::Color captionShadowColor = eng::Color::rgb255(20, 28, 44);
+const eng::Color backdropTop = eng::Color::rgb255(70, 120, 160);
+const eng::Color backdropBottom = eng::Color::rgb255(36, 66, 100);
+
+bool isPicture(const eng::DisplayObject* object) {
+  return dynamic_cast<const eng::Image*>(object) != nullptr;
+}
+
+// The size of a tab background that has to be drawn. A readable background gives its own size, so
+// that the tab keeps its size when it switches. With neither, the box is as high as Home and has
+// room for the label's picture.
+Size tabStandInSize(const eng::Image* inactive, const eng::Image* active, const eng::Image* label,
+                    float homeHeight) {
+  if (const eng::Image* model = inactive ? inactive : active) return {model->width(), model->height()};
+  Size size{standInTabWidth, homeHeight};
+  if (label) {
+    size.w = std::max(size.w, label->width());
+    size.h = std::max(size.h, label->height());
+  }
+  return size;
+}
+
+// The picture, or a box of the given size and look when there is none.
+eng::DisplayObject* addPictureOrBox(eng::Group& parent, std::unique_ptr<eng::Image> picture, Size size,
+                                    const BoxLook& look) {
+  if (picture) return parent.insert(std::move(picture));
+  auto* box = parent.add<eng::RoundedRect>(size.w, size.h, standInRadius);
+  box->fill = eng::Fill::gradient(look.top, look.bottom);
+  box->strokeColor = look.outline;
+  box->strokeWidth = standInStroke;
+  return box;
+}
+
+// The picture, or a plain gradient when there is none. The caller sets the size of either.
+eng::DisplayObject* addPictureOrBackdrop(eng::Group& parent, std::unique_ptr<eng::Image> picture) {
+  if (picture) return parent.insert(std::move(picture));
+  auto* backdrop = parent.add<eng::Rect>(1.f, 1.f);
+  backdrop->fill = eng::Fill::gradient(backdropTop, backdropBottom);
+  return backdrop;
+}
+
+// Tab labels are also file names, so they have hyphens where a reader expects spaces.
+std::string captionFor(std::string label) {
+  std::replace(label.begin(), label.end(), '-', ' ');
+  return label;
+}
+
+// Words centred on the parent's origin and fitted into the room. The shadow keeps them readable on
+// a background picture of any colour. Both texts take taps, since they lie above what they name.
+eng::Text* addCaption(eng::Group& parent, const std::string& words, Size room,
+                      const eng::DisplayObject::TapListener& onTap) {
+  eng::TextStyle style = menu::boldStyle(captionSize);
+  style.color = captionShadowColor;
+  auto* shadow = parent.add<eng::Text>(words, style);
+  style.color = captionColor;
+  auto* text = parent.add<eng::Text>(words, style);
+  const float fit = std::min({1.f, room.w * captionShare / std::max(1.f, text->width()),
+                              room.h * captionShare / std::max(1.f, text->height())});
+  for (eng::Text* t : {shadow, text}) {
+    t->setScale(fit);
+    t->addTapListener(onTap);
+  }
+  shadow->setPosition(captionShadow, captionShadow);
+  return text;
+}
 }
 
 void ParentMenuScene::create(eng::Group& v) {
@@ -68,11 +159,16 @@
   const std::string& folder = constants().assetsDir.parent;
   tab->button = header_->add<eng::Group>();
   tab->button->name = "parentMenu.tab." + label;
-  tab->inactiveBg = menu::addImage(*tab->button, menu::image(folder, "Inactive-Tab.png"));
-  tab->activeBg = menu::addImage(*tab->button, menu::image(folder, "Active-Tab.png"));
+  // All three are read before any is added, because a background that has to be drawn takes its
+  // size from the pictures that were found.
+  auto inactivePicture = eng::Image::load(menu::image(folder, "Inactive-Tab.png"));
+  auto activePicture = eng::Image::load(menu::image(folder, "Active-Tab.png"));
+  auto labelPicture = eng::Image::load(menu::image(folder, label + ".png"));
+  const Size size =
+      tabStandInSize(inactivePicture.get(), activePicture.get(), labelPicture.get(), home_->height());
+  tab->inactiveBg = addPictureOrBox(*tab->button, std::move(inactivePicture), size, idleLook);
+  tab->activeBg = addPictureOrBox(*tab->button, std::move(activePicture), size, selectedLook);
   tab->activeBg->isVisible = false;
-  eng::DisplayObject* text = menu::addImage(*tab->button, menu::image(folder, label + ".png"));
-  text->name = tab->button->name + ".label";
   // Each Tab has its own heap block, so this pointer stays good when tabs_ grows and moves its
   // unique_ptrs.
   Tab* raw = tab.get();
@@ -83,9 +179,19 @@
   };
   tab->inactiveBg->addTapListener(tapped);
   tab->activeBg->addTapListener(tapped);
-  // All three images listen, because the background on show changes with the tab's state and the
-  // label lies on top of it.
-  text->addTapListener(tapped);
+  // The label listens as well as both backgrounds, because the background on show changes with the
+  // tab's state and the label lies on top of it.
+  eng::DisplayObject* text = nullptr;
+  if (labelPicture) {
+    text = tab->button->insert(std::move(labelPicture));
+    text->addTapListener(tapped);
+  } else {
+    // The caption has to fit whichever background is on show.
+    const Size room{std::min(tab->inactiveBg->width(), tab->activeBg->width()),
+                    std::min(tab->inactiveBg->height(), tab->activeBg->height())};
+    text = addCaption(*tab->button, captionFor(label), room, tapped);
+  }
+  text->name = tab->button->name + ".label";
   tabs_.push_back(std::move(tab));
   return *raw;
 }
@@ -94,13 +200,17 @@
   const auto& sc = constants().viewDefs.screen;
   header_ = root_->add<eng::Group>();
   header_->name = "parentMenu.header";
-  home_ = menu::addImage(*header_, menu::image(constants().assetsDir.parent, "Home.png"));
+  auto homePicture = eng::Image::load(menu::image(constants().assetsDir.parent, "Home.png"));
+  const bool homeDrawn = !homePicture;
+  home_ = addPictureOrBox(*header_, std::move(homePicture), {standInHomeWidth, standInHeight}, idleLook);
   home_->name = "parentMenu.home";
   const eng::LifeToken alive = token();
-  home_->addTapListener([this, alive](eng::TapEvent&) {
+  // Shared with the caption that a drawn Home gets below.
+  auto goHome = [this, alive](eng::TapEvent&) {
     if (!alive.expired() && isInteractionEnabled) exit();
     return true;
-  });
+  };
+  home_->addTapListener(goHome);
   auto reportsOn = [this] {
     // The panel is made visible before its own show() and hidden after its own hide(); reportsOff
     // mirrors this order.
@@ -127,6 +237,18 @@
         "Settings", [this] { enablePanel(settings_); }, [this] { disablePanel(settings_); });
     getHeaderButton("Reports", reportsOn, reportsOff);
   }
+  // A drawn Home gets the height of the tabs beside it, which is known only now. Its caption is a
+  // group of its own in the header, because a box cannot hold children.
+  eng::Group* homeCaption = nullptr;
+  if (homeDrawn) {
+    float tallest = 0;
+    for (const auto& tab : tabs_)
+      tallest = std::max({tallest, tab->inactiveBg->height(), tab->activeBg->height()});
+    home_->setHeight(tallest);
+    homeCaption = header_->add<eng::Group>();
+    homeCaption->name = "parentMenu.home.caption";
+    addCaption(*homeCaption, "Home", {home_->width(), home_->height()}, goHome);
+  }
   // Left to right from the screen's top-left corner, each laid out by its own size.
   float x = 0, h = home_->height();
   // Puts an item's centre half its width to the right of x, then moves x past it. A Home of 100
@@ -136,12 +258,24 @@
     x += w;
   };
   placeItem(*home_, home_->width());
+  if (homeCaption) homeCaption->setPosition(home_->x, home_->y);
+  bool anyDrawn = homeDrawn;
   for (auto& tab : tabs_) {
     // The wider of the two backgrounds counts, so that a tab switching between them does not run
     // into its neighbour.
     const float w = std::max(tab->inactiveBg->width(), tab->activeBg->width());
     h = std::max({h, tab->inactiveBg->height(), tab->activeBg->height()});
     placeItem(*tab->button, w);
+    anyDrawn = anyDrawn || !isPicture(tab->inactiveBg) || !isPicture(tab->activeBg);
+  }
+  // A drawn box can be wider than the picture it stands for and push the last tab off the screen.
+  // The whole row is shrunk then, and h with it, since the lines below need the height on screen.
+  // A row made only of pictures keeps its scale.
+  const float screenWidth = static_cast<float>(sc.width);
+  if (anyDrawn && x > screenWidth) {
+    const float fit = screenWidth / x;
+    header_->setScale(fit);
+    h *= fit;
   }
   // The items are centred on the header's own y of 0, so half the tallest height brings that
   // item's top to the screen's edge.
@@ -153,7 +287,8 @@
 
 void ParentMenuScene::createBackground() {
   const auto& sc = constants().viewDefs.screen;
-  eng::DisplayObject* bg = menu::addImage(*root_, menu::image(constants().assetsDir.parent, "Parent-BG.jpg"));
+  eng::DisplayObject* bg = addPictureOrBackdrop(
+      *root_, eng::Image::load(menu::image(constants().assetsDir.parent, "Parent-BG.jpg")));
   bg->name = "parentMenu.bg";
   bg->anchorX = bg->anchorY = 0;
   bg->setWidth(static_cast<float>(sc.width));
